When the accent shows no clear tempo and the chords repeat only about every five seconds, det_pulse ignores the harmony and keeps a guessed tempo. Such slow, drumless songs should take their beat from the harmony too, with the cycle counted as two bars.

Where `per.peak < per.floor`, the accent's levels are guesses. A level that puts no plausible number of beats into `cycle` should then give way to one derived from it. The replacement tries only four or three beats in the whole cycle, and it skips any tempo below `kSlowestBeat`, which I take to be 56 BPM. At about 1292 frames per minute, four beats fall below that limit once the cycle exceeds roughly 92 frames, or about 4.3 seconds. Three beats are slower still, so both candidates are skipped, `fit` stays at 0 and the guess survives. Yet the check just above accepts six or eight beats per cycle, so a cycle of two bars is already an expected case.

Take a cycle of 108 frames and a picked level at 100 BPM. That level puts about 8.4 beats into the cycle, which is outside the 0.25 tolerance around eight, so `bars` is false. Today the candidates are about 47.9 and 35.9 BPM, and neither qualifies. With the cycle read as two bars of 54 frames, they become about 95.7 and 71.8 BPM, and the accent's salience chooses between them, with four beats winning a tie.

I could simply add 8 and 6 to the list of candidates, but they would then compete on shorter cycles that already get an answer, and could double a tempo that is right today. Halving the cycle only when four beats in it are too slow leaves those cases alone. At 86 frames, for example, four beats still give about 60 BPM and the cycle is not halved. A single halving should be enough, because the cycle search probably stops at about eight seconds, where four beats per half cycle still give about 60 BPM.

A test should pair a weakly periodic accent with novelty that repeats about every five seconds and expect eight or six beats per cycle. A second case with a cycle of under four seconds should keep its present tempo. The comment above the block also has to mention the two-bar reading.

@@ -313,16 +313,20 @@
     // the harmony's cycle is the surer clock: a level that puts no bar or
     // two of beats into it (two, three, four, six or eight) gives way to the
     // one that puts a bar of four there, or of three where the accent
-    // favours that.
+    // favours that. A cycle too long for one bar, its four beats each slower
+    // than a musician counts, is two bars, and the beats are fitted to half
+    // of it.
     if (cycle > 0.0f && per.peak < per.floor) {
         float per_cycle = cycle / chain[pick].period;
         bool bars = false;
         for (float n : {2.0f, 3.0f, 4.0f, 6.0f, 8.0f}) bars = bars || std::fabs(per_cycle - n) < 0.25f;
         if (!bars) {
+            float bar = cycle;
+            if (kFramesPerMinute * 4.0f / bar < kSlowestBeat) bar *= 0.5f;
             float fit = 0.0f;
             double fit_salience = -1.0;
             for (float n : {4.0f, 3.0f}) {
-                float tempo = kFramesPerMinute * n / cycle;
+                float tempo = kFramesPerMinute * n / bar;
                 if (tempo < kSlowestBeat || tempo > kFastest) continue;
                 double sal = per.salience(tempo);
                 if (sal > fit_salience) {
